The console tests of the run interaction say too little when their own setup fails. A pipe or pseudo-terminal that cannot be opened shows only a bare number, and the failure of the terminal test's child process is reported as an exit status that has to be decoded by hand. If the background process cannot be started, its check even passes without having run. Failures of these steps should stop the affected check and state in words what went wrong, with the system's reason where the test process has it. Passing runs must stay as they are.

The tests around the console need real system resources: pipes, a pseudo-terminal, a forked child and a scratch file. Each of these can fail for reasons that have nothing to do with the run interaction, such as a process limit or a sandbox without terminals. At present such a failure either shows up as a number or is not noticed at all, and a reader then looks for the fault in the wrong place.

The worst case is the background process in the terminal test. The child calls fork, ignores a negative answer, sets status to 0 and calls waitpid with whatever background holds. If fork answers -1, waitpid is asked for any child, finds none and leaves status untouched. A status of 0 reads as a normal exit with code 0, so failures stays 0 for this check. The claim that a background job never sees the line then counts as proven although no background job existed.

The setpgid call in the same block has the opposite fault. Its result is dropped, so if it fails, the grandchild stays in the foreground group. There interactionConsoleLineTyped probably answers true, the grandchild exits with 1, and the child sets bit 1. That blames the program for a setup step that did not work. I want this case kept apart from a real finding.

The parent then compares WEXITSTATUS(status) with 0 and adds nothing to the comparison. Take an exit status of 5: today the failure shows 5 against 0, and the reader has to go back to the child code to learn that this is bit 1 plus bit 4. Afterwards the same status also yields two sentences, one saying that a background process saw the typed line or ended abnormally, the other saying that the menu choice "2" did not stop the run and its analyses.

For the fork failure the difference is larger. Today the values are background = -1 and status = 0, and this check passes. Afterwards the child exits with 103, the parent's comparison with 0 fails, and the text says that the background process could not be started. Status 104 covers a waitpid that does not return the background process, and 105 covers a grandchild that could not leave the foreground group.

I use exit codes because that is already how the child talks to its parent: code 102, for example, means that the typed input has not arrived. A gtest assertion inside the child would record its result in the child's copy of the framework, which _exit throws away. Printing from the child would mix its output with that of the test. The codes keep their meaning, and one function in the parent, childReport, puts them into words.

The grandchild needs a code of its own for the failed setpgid. It already uses 0 and 1 for the answer of the check, so 2 is free. The child looks for exactly that value after a successful wait and exits with 105. Any other non-zero status, or an end by a signal, still sets bit 1 as before, which is why the sentence for that bit also mentions an abnormal end.

In childReport the order of the tests matters. An end by a signal comes first, because WEXITSTATUS has no meaning there. The setup codes 100 to 106 come next, since a number like 100 would otherwise be read as a sum of bits. Any remaining value of 16 or more is reported as an unexpected exit status, because the four check bits add up to at most 15. Only then are the bits taken apart, one sentence for each.

For calls made in the test process itself, the system's reason is available through errno, and platform::systemErrorText already turns it into text. Streaming that text behind an ASSERT_EQ would work most of the time, but the framework formats its own message first, and that could disturb errno. I therefore prefer a small function, systemStep, that receives the outcome, saves errno as its first action and answers an AssertionResult. The name of the step is a plain const char*, so that building the arguments allocates nothing.

One detail is the namespace. Inside karvo, the name testing refers to karvo::testing, where the project's own helpers live, so the gtest types have to be written with the leading ::testing. I leave the checks on write as equality comparisons. A short write does not set errno, so a system reason attached to it could be a stale one, while the byte counts already say what happened.

The pseudo-terminal has a gap of its own: the result of ptsname goes straight into a std::string. On failure ptsname answers null, and building a string from null is undefined behaviour, most likely a crash that hides the cause. The pointer has to be checked before the string is built. The other steps of this setup already stop the test, and they keep doing so with the same conditions, now with the step and the reason in the message.

The runMenu helper returns a string, so the ASSERT macros cannot be used in it. Its check of pipe is an EXPECT, which lets the function go on with two uninitialised descriptors that it writes to and closes. A failed fopen hands a null stream to interactionRunMenu and then to fclose. In both cases I record the failure and return early with a sentence saying that the menu was not run, which then appears in the caller's text comparison. After a failed fopen the reading end of the pipe is closed first.

The /dev/null stream in the child gets the same treatment with code 106. How the menu reacts to a null consoleOut is not something this test should depend on. This early exit gives up any bits collected before it, but I accept that: without an output for the menu the rest of the test cannot run, and the setup problem has to be solved first.

On a healthy machine no condition changes its outcome, so the same checks pass with the same values. The new wait check asks no more of the child than the parent already asks when it waits for the child itself. What has to be verified is that the codes in childReport match the _exit calls in the child one by one, because nothing but the comment ties them together. Forcing a fork failure inside a test would need a process limit that could disturb other tests, so I do not add a case for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -344,11 +345,45 @@
   EXPECT_TRUE(state.parallelChanges.empty());
 }
 
+// Checks one system call of a test's own setup; a failure names the step and the system's reason.
+// errno is saved first, before anything else can change it.
+::testing::AssertionResult systemStep(bool ok, const char* step) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << platform::systemErrorText(error);
+}
+
+// Puts the wait status of the terminal test's child process into words. An exit code from 100 up
+// names the setup step that failed; a code below 16 holds one bit for each failed check.
+std::string childReport(int status) {
+  if (WIFSIGNALED(status)) {
+    return "The child was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 100: return "Setup: the child could not start a session.";
+    case 101: return "Setup: the child could not take the terminal as its controlling terminal.";
+    case 102: return "Setup: the typed input did not arrive.";
+    case 103: return "Setup: the background process could not be started.";
+    case 104: return "Setup: the background process could not be waited for.";
+    case 105: return "Setup: the background process could not leave the foreground group.";
+    case 106: return "Setup: /dev/null could not be opened for the menu text.";
+    default: break;
+  }
+  if (code >= 16) return "Unexpected exit status " + std::to_string(code) + " of the child.";
+  std::string report;
+  if (code & 1) report += "A background process saw the typed line or ended abnormally. ";
+  if (code & 2) report += "The foreground process did not see the typed line. ";
+  if (code & 4) report += "The menu choice \"2\" did not stop the run and its analyses. ";
+  if (code & 8) report += "Typed input was left over after the menu. ";
+  return report;
+}
+
 // A pipe on standard input: the run menu is never opened and nothing is read from it.
 TEST_F(RunInteractionTest, PipeInsteadOfATerminalIsNeverRead) {
   int fds[2];
   // A pipe holding "2\n" would look like typed input to a plain readiness check.
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(systemStep(::pipe(fds) == 0, "Opening the pipe"));
   ASSERT_EQ(::write(fds[1], "2\n", 2), 2);
   // Only a terminal can report a typed line; the pipe is rejected without being read.
   EXPECT_FALSE(interactionConsoleLineTyped(fds[0]));
@@ -374,19 +409,22 @@
   // A pseudo-terminal stands in for a real console: bytes written to the master side arrive as
   // typed input.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slaveName = ::ptsname(master);
+  ASSERT_TRUE(systemStep(master >= 0, "Opening a pseudo-terminal"));
+  ASSERT_TRUE(systemStep(::grantpt(master) == 0, "Granting access to the slave side"));
+  ASSERT_TRUE(systemStep(::unlockpt(master) == 0, "Unlocking the slave side"));
+  // ptsname answers null on failure, which must not reach the string.
+  const char* const slave = ::ptsname(master);
+  ASSERT_TRUE(systemStep(slave != nullptr, "Finding the name of the slave side"));
+  const std::string slaveName = slave;
   // Holding the slave side open keeps the written input queued until the child opens it.
   int holder = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // keeps the input queued
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(systemStep(holder >= 0, "Opening the slave side"));
   ASSERT_EQ(::write(master, "\n2\n", 3), 3);
   // Pending output is flushed before fork, so the buffers copied into the child are empty.
   flushFile(outptr);
   std::fflush(stdout);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(systemStep(child >= 0, "Starting the child process"));
   if (child == 0) {
     int failures = 0;
     // A new session has no controlling terminal, which lets the child take the slave as its own;
@@ -401,14 +439,17 @@
     if (::poll(&ready, 1, 5000) != 1) ::_exit(102);  // the typed input has arrived
     // Another process group of the session (a background job) never sees the line.
     pid_t background = ::fork();
+    // Without a background process the status below would stay 0 and read as a passed check.
+    if (background < 0) ::_exit(103);
     // The grandchild moves into its own process group, which is not the foreground group, so the
-    // check must return false.
+    // check must return false. Its exit status 2 says that it could not move.
     if (background == 0) {
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) ::_exit(2);
       ::_exit(interactionConsoleLineTyped(fd) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(background, &status, 0);
+    if (::waitpid(background, &status, 0) != background) ::_exit(104);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) ::_exit(105);
     // Each failed check sets its own bit, so the exit status shows which ones failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures |= 1;
     if (!interactionConsoleLineTyped(fd)) failures |= 2;
@@ -419,6 +460,7 @@
     console.consoleFd = fd;
     // Menu text goes to /dev/null so that it does not mix with the test's output.
     console.consoleOut = std::fopen("/dev/null", "w");
+    if (console.consoleOut == nullptr) ::_exit(106);
     interactionPoll(console, at(100.0));
     if (!console.stopRequested || console.keepRunning) failures |= 4;
     // Both queued lines must be used up, so none is left to read.
@@ -426,11 +468,11 @@
     ::_exit(failures);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(systemStep(::waitpid(child, &status, 0) == child, "Waiting for the child process"));
   ::close(holder);
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << childReport(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childReport(status);
 }
 
 // Runs the menu with `input` on a pipe and answers what it showed.
@@ -439,10 +481,20 @@
   // The writing end is closed after writing, so the menu sees end of input once the text is used
   // up.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  // The ASSERT macros need a void function, so a failed step is recorded and the helper returns a
+  // text that no menu shows.
+  const ::testing::AssertionResult piped = systemStep(::pipe(fds) == 0, "Opening the pipe");
+  EXPECT_TRUE(piped);
+  if (!piped) return "The menu was not run.";
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   std::FILE* out = std::fopen(scratch.c_str(), "w");
+  const ::testing::AssertionResult opened = systemStep(out != nullptr, "Opening the menu output");
+  EXPECT_TRUE(opened);
+  if (!opened) {
+    ::close(fds[0]);
+    return "The menu was not run.";
+  }
   // The menu writes its prompts to out; closing the file flushes them to the scratch file for
   // comparison.
   interactionRunMenu(state, fds[0], out, at(monotonic));
